The report page has a single set of colours: a near-white page, white boxes and dark text. A reader whose system is set to dark gets a glaring page, and one who asks for more contrast still gets very pale borders and table rules. Make the page follow both settings, separately and together, without a script. The charts are drawn for a light ground, so on a dark page they should sit on white and stay readable. Printed pages, and pages for readers with neither setting, should keep the colours they have today.

The style sheet in kStyle writes its colours as literals inside the rules. The body rule has background #f5f6f8 and text #1b1b1b, section and p.none have a #fff background with a #d5d9df border, table cells have a #e2e5e9 rule below them, the header row has #8d96a0, and the row count in .rows is #555. None of these depends on a colour setting of the reader's system. The same light page therefore appears on a dark desktop and on one where more contrast is requested.

The second setting matters as much as the first. The box border #d5d9df on white has a contrast ratio of about 1.4 to 1, and the cell rule #e2e5e9 is paler still. A quiet border is a reasonable default, but a reader who has asked the system for more contrast probably cannot see where one table row ends and the next begins.

CSS has a media query for each setting, prefers-color-scheme and prefers-contrast, so the page can respond without a script. That suits a page that is one self-contained string with an inline style. It also means that htmlPage needs no new parameter and ReportPage no new field: the choice belongs to whoever opens the page, not to the program that writes it.

The obvious way is to append a dark block that repeats the selectors with other colours. I decide against it because there are two settings and so four combinations, and every rule with a colour would be repeated in up to three extra blocks. Someone who later adds a coloured rule to kStyle could easily forget one of them. Custom properties avoid this: each rule names its colour once, as in var(--panel), and only the values change between the settings.

The values go into a small table, kColours, with one row per colour and one column per combination: light, dark, lightStrong and darkStrong. With the four values side by side, a missing or badly chosen one is easy to spot. Seven rows cover the literals above, since section and p.none already share the same background and border. A pointer to member selects the column, so a single function, addColours, can write any of the four sets.

The order of the sets matters, because each one is a :root rule of the same specificity and the last matching rule wins. The plain light set comes first without a media query, then more contrast, then dark, and finally dark with more contrast. When a reader has both settings on, all four rules match and the last one takes effect. A browser that does not know prefers-contrast treats that query as not matching and falls back to the plain light or dark set.

For a reader with neither setting, the first rule reads :root{color-scheme:light;--page:#f5f6f8;--text:#1b1b1b;--panel:#fff;--edge:#d5d9df;--rule:#e2e5e9;--head-rule:#8d96a0;--faint:#555}. The body rule then resolves to background #f5f6f8 and text #1b1b1b, exactly the literals it has now, and the same holds for the other five colours. The default page therefore keeps its colours, although the style text itself is different.

For a reader with a dark system, the present body rule still gives #f5f6f8 behind #1b1b1b. With the new table, --page becomes #14171a and --text becomes #e4e6e8, while a section goes from #fff to #1e2226. If that reader also asks for more contrast, the page and the boxes become #000, the text becomes #fff, and the box border becomes #aaa, so the boxes remain visible by their borders alone.

The charts need separate treatment. They are inserted as they stand, and they are probably drawn with dark lines and labels on the assumption of a white section behind them. On a #1e2226 box such labels would nearly disappear. Recolouring them from here would mean guessing at the markup inside the SVG, so the dark block gives svg.chart a #fff background and the text colour #1b1b1b instead. The second value covers any part of a chart that inherits its colour. The existing svg.chart rule sets only display, width and height, so the two rules do not conflict.

Printing must not follow the screen. The print rule already makes the body background #fff, but with light text from a dark set the words would be almost invisible on paper. I therefore restrict the three adapted sets to screen, which leaves print with the unconditional light set and its #1b1b1b text. The #fff in the print rule can remain a literal, because paper has no dark variant, and the comment on kStyle should mention this exception.

Each set also declares color-scheme. The browser draws some parts itself, most visibly the scroll bar of a box around a wide table, and without this declaration a light scroll bar could appear inside a dark section. The chart rule sets color-scheme back to light for the same reason that it sets a light background. As for browser support, the table rule already relies on the CSS min() function, which is newer than custom properties, so var() does not raise the requirement.

In htmlPage, the head is currently one long concatenation that places kStyle between the opening and closing style tags. I end that expression after the opening style tag, call addPalettes, append kStyle, and continue with the closing tag and the heading. The title is still converted once and used in both places. The values in kColours are constants of the program, so no text from the log or the command line enters the style and nothing there needs escaping.

The caller in report_formats.cpp also returns htmlPage(page) when noConnections is set, so the p.none box has to use the same properties as a section. Otherwise a dark reader with an empty log would see light text on a white box. One point still has to be checked outside these lines: the SVG writer should not define custom properties with the same names. That is unlikely, and even then it would affect only the chart that defines them.

A test should call htmlPage and check that the unconditional :root rule holds the seven present values, that it comes before the media queries, and that the query combining both settings comes last. It should also check that the dark block contains the white ground for svg.chart, and that each of the three queries begins with screen, since that is what protects printing. A useful general check is that every var(--name) in the style has a matching --name: in each of the four sets, which would catch a misspelt name. How the dark values look next to real charts is best judged in a browser.

@@ -3,7 +3,9 @@
  * the head, then the list of logs, the period and the time made, then one box per section with its
  * chart and its tables, which addTable appends to the same string. Titles, notes and cell texts go
  * through markupText or appendMarkup on their way in, whereas the charts are inserted as they
- * stand and so must already be valid markup.
+ * stand and so must already be valid markup. The page's colours come from kColours, which
+ * addPalettes writes ahead of the rules in kStyle, one set for each combination of the reader's
+ * colour settings; the charts keep their own colours and get a light ground in all of them.
  */
 #include "report/html_page.h"
 
@@ -13,11 +15,40 @@
 
 namespace {
 
-// The page's whole style: the system's own faces, one centred column that narrows with the
-// window, charts as wide as the column, wide tables scrolling in their own box.
+// One colour of the page: the custom property that the rules in kStyle use, without its leading
+// dashes, and its value for each combination of the reader's settings. The values stand side by
+// side so that a missing or ill-matched one is easy to see.
+struct PageColour {
+  const char* name;
+  const char* light;        // neither setting, and always on paper
+  const char* dark;         // a dark page is preferred
+  const char* lightStrong;  // more contrast is preferred
+  const char* darkStrong;   // both are preferred
+};
+
+constexpr PageColour kColours[] = {
+    // The ground behind the boxes.
+    {"page", "#f5f6f8", "#14171a", "#fff", "#000"},
+    // All text that has no colour of its own.
+    {"text", "#1b1b1b", "#e4e6e8", "#000", "#fff"},
+    // The ground inside a box. With more contrast it equals the page, and the edge alone marks
+    // the box.
+    {"panel", "#fff", "#1e2226", "#fff", "#000"},
+    // The border of a box.
+    {"edge", "#d5d9df", "#3f464e", "#555", "#aaa"},
+    // The line under a table row, and the heavier one under the header row.
+    {"rule", "#e2e5e9", "#343a41", "#767676", "#8d8d8d"},
+    {"head-rule", "#8d96a0", "#7c8590", "#000", "#fff"},
+    // Text of less weight, such as the row count of a folded table.
+    {"faint", "#555", "#a9b0b8", "#333", "#ddd"},
+};
+
+// The page's rules: the system's own faces, one centred column that narrows with the window,
+// charts as wide as the column, wide tables scrolling in their own box. Colours are named here
+// and valued in kColours, except for the white of a printed page.
 constexpr const char* kStyle =
     "*{box-sizing:border-box}\n"
-    "body{margin:0;background:#f5f6f8;color:#1b1b1b;"
+    "body{margin:0;background:var(--page);color:var(--text);"
     "font:16px/1.5 system-ui,-apple-system,\"Segoe UI\",Roboto,\"Noto Sans\",\"DejaVu Sans\","
     "sans-serif}\n"
     "header,main{max-width:64rem;margin:0 auto;padding:0 1rem}\n"
@@ -30,7 +61,7 @@
     "dd{margin:0;overflow-wrap:anywhere}\n"
     "dd ul{margin:0;padding:0;list-style:none}\n"
     "section>p{margin:0 0 .75rem}\n"
-    "section{background:#fff;border:1px solid #d5d9df;border-radius:6px;padding:1rem;"
+    "section{background:var(--panel);border:1px solid var(--edge);border-radius:6px;padding:1rem;"
     "margin:0 0 1.25rem}\n"
     "svg.chart{display:block;width:100%;height:auto}\n"
     ".pair>.narrow{display:none}\n"
@@ -41,17 +72,54 @@
     "table{border-collapse:collapse;margin-top:1rem;min-width:min(100%,24rem);"
     "font-variant-numeric:tabular-nums}\n"
     "caption{text-align:left;font-weight:600;padding-bottom:.25rem}\n"
-    "th,td{padding:.15rem .75rem .15rem 0;border-bottom:1px solid #e2e5e9;text-align:left;"
+    "th,td{padding:.15rem .75rem .15rem 0;border-bottom:1px solid var(--rule);text-align:left;"
     "vertical-align:top}\n"
     "th{font-weight:600}\n"
     "tbody th{font-weight:400;overflow-wrap:break-word}\n"
-    "thead th{border-bottom:2px solid #8d96a0}\n"
+    "thead th{border-bottom:2px solid var(--head-rule)}\n"
     ".n{text-align:right;padding-left:.75rem;white-space:nowrap}\n"
     "summary{cursor:pointer;font-weight:600;margin-top:1rem}\n"
-    ".rows{font-weight:400;color:#555}\n"
-    "p.none{font-size:1.15rem;background:#fff;border:1px solid #d5d9df;border-radius:6px;"
-    "padding:1rem;margin:0 0 1.25rem}\n"
+    ".rows{font-weight:400;color:var(--faint)}\n"
+    "p.none{font-size:1.15rem;background:var(--panel);border:1px solid var(--edge);"
+    "border-radius:6px;padding:1rem;margin:0 0 1.25rem}\n"
     "@media print{body{background:#fff}section{border:0;padding:0;break-inside:avoid}}\n";
+
+// Appends one :root rule that gives each colour its value from the column `value` of kColours.
+// `scheme` is "light" or "dark" and tells the browser how to draw its own parts, such as the
+// scroll bar of a wide table.
+void addColours(std::string& html, const char* scheme, const char* PageColour::*value) {
+  html += ":root{color-scheme:";
+  html += scheme;
+  for (const PageColour& colour : kColours) {
+    html += ";--";
+    html += colour.name;
+    html += ':';
+    html += colour.*value;
+  }
+  html += "}\n";
+}
+
+// Appends the four sets of colours. Their rules weigh the same, so the last one that matches
+// wins: the order must go from the plain set to the one that asks for both settings. All but the
+// first are for the screen only, which leaves paper with the plain light set.
+void addPalettes(std::string& html) {
+  addColours(html, "light", &PageColour::light);
+
+  html += "@media screen and (prefers-contrast:more){\n";
+  addColours(html, "light", &PageColour::lightStrong);
+  html += "}\n";
+
+  html += "@media screen and (prefers-color-scheme:dark){\n";
+  addColours(html, "dark", &PageColour::dark);
+  // The charts are drawn for a light ground and go in as they stand, so they bring one along.
+  // This holds with more contrast too, since this block matches then as well.
+  html += "svg.chart{color-scheme:light;background:#fff;color:#1b1b1b;border-radius:4px}\n";
+  html += "}\n";
+
+  html += "@media screen and (prefers-color-scheme:dark) and (prefers-contrast:more){\n";
+  addColours(html, "dark", &PageColour::darkStrong);
+  html += "}\n";
+}
 
 // Appends one table, either plain with a caption or folded inside a details element. The first
 // labelColumns columns become row headers, and the rest get class "n", which the style aligns
@@ -112,8 +180,10 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
       "style-src 'unsafe-inline'\">\n"
       "<title>" +
-      title + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n<header>\n<h1>" + title +
-      "</h1>\n<dl>\n";
+      title + "</title>\n<style>\n";
+  addPalettes(html);
+  html += kStyle;
+  html += "</style>\n</head>\n<body>\n<header>\n<h1>" + title + "</h1>\n<dl>\n";
   // Estimates the final size so that appending long charts seldom reallocates. The 64 bytes per
   // table row and the 4096 spare are allowances: a wrong guess costs time or memory but does not
   // change the page.
